Work belonging to one video can still act on the player after that video is gone. When a native stream fails, the hand-over to the web player runs later without checking that the failed item is still open, so it can load over a newly opened item. The web player's ready and error reports are handled under whatever item is current. Closing the player does not stop the web player, and a reload leaves it running over the new attempt. These steps should take effect only while their item is open, and closing or reloading should put the web player to rest.

The screen already has a notion of which opening is current: m_openCount goes up when an item opens and when the player closes. The stream lookup, the reachability probe and the delayed filling of the rows each copy that count, and each compares it by hand before acting. The mechanism is sound, but it only protects the places where someone remembered to write the comparison.

Several late steps have no such comparison. In handleReadyToPlay, a failed item with an 11-character id posts a block to the main queue that calls playInWebPlayer(id). The comment there says that the id is copied so that an item opened in between does not change what is loaded. That is true, and it is exactly the problem: the old id gets loaded although the person has moved on to something else.

Take an item with the id "abcdefghijk", opened as count 4, whose native stream fails. The id has 11 characters, so the hand-over is queued. If another item opens before the queue gets to that block, the count becomes 5, yet the block still calls playInWebPlayer("abcdefghijk"). The web player then takes over on behalf of the first item while the second one is open. With the step bound to its opening, it holds 4, sees 5 and returns.

The two-second step that hides the controls after a failure has a milder form of the same fault. It looks up the container when it fires and hides whatever controls are there, so a failure can cut short the controls of the item that replaced it. It belongs to the failed item and should lapse with it.

The web player's own callbacks are the next case. onReady and onError use kit::weakBind, which protects against a destroyed screen but not against a changed item. onReady ends by calling m_webPlayer->play(), and both callbacks read the current id at the moment they fire. A ready report that arrives late can therefore start the web player under a different item, or after a close. I keep reading the id at firing time, because the details fetch may replace the item's record with a fuller one of the same video, but the callback should run only under the opening that asked for it.

Closing makes this worse. closePlayer raises the count, cancels the lookup and clears the native item, but it never stops the web player or hides its view and button. resetPlayer does all three when another item opens. Suppose the web player is loading under count 5 when the player closes and the count becomes 6. Today a ready report still reaches play(). Afterwards the report holds 5, is compared with 6 and does nothing, and the web player has been stopped as well.

Both measures are needed on close. Stopping deals with a web player that is already playing, where no further ready report is due. The count comparison deals with a report that is already on its way, which stop() may or may not hold back; I do not want to depend on that. I put the stop after the count has gone up, so that anything the web player reports while stopping already counts as late.

Reload is a related case with a different remedy. reloadVideo goes straight to openVideo and so skips resetPlayer. If the item had fallen back to the web player, that player stays over the picture while a new native attempt starts beneath it. Resting the web player just before openVideo fixes this, and if the new attempt ends in the web player again, playInWebPlayer loads it afresh, as it does after resetPlayer.

I considered raising m_openCount on reload too, which would make every earlier step stale. It would also drop the pending filling of rows when a reload comes within the first two turns after an opening, and a reload does not start that filling again. The rows would then probably stay empty. A reload is the same item, so keeping the count is right, and the helper's comment says so.

For the comparison itself I prefer one file-local template, whileOpen, to more hand-written checks. It wraps kit::weakBind, reads openCount() when the work starts, and passes the caller's arguments on to the step. PlayerUpNextSource declares a whileCurrent template for the same purpose, so the idea is already at home in the program. A free function is enough, because openCount() is public, and the steps are lambdas written inside member functions, so they can still reach private members.

The existing checks should move to the same helper, otherwise two idioms would stand side by side. For the probe and the rows the result does not change. In the rows' case the outer block now also checks, so a stale opening does not even schedule the second turn. The inner check remains necessary, since an item can open between those two turns.

In loadVideo, the callback given to chooseStreamURL captures the screen by plain reference. That is safe only if the choice is made before the outer reply returns, which is probably the case today. Binding it again through whileOpen removes that assumption. When the choice is immediate, the count cannot have changed in between, so foreground and background replies are handled as before.

The audio session and now-playing update queued for a ready item also gets bound. If the player closes before that block runs, the update would otherwise publish playing information for a closed player. If another item opens instead, that item queues its own update once it is ready. For hiding and stopping the web player I use a second small function, restWebPlayer, which reads the public accessors and tolerates a view or web player that does not exist yet. resetPlayer, closePlayer and reloadVideo then share one definition of rest.

Tests should pin the orderings, not just the end states. One fails an item with an 11-character id, opens a second item before the main queue runs, and expects the web view to stay hidden; its counterpart opens nothing in between and expects the web player to load. Another closes the player while the web player is up and expects its view and close button to be hidden, with a late ready report starting nothing. A last one reloads an item that had fallen back and expects the web view to be hidden until the new attempt fails.

@@ -1,10 +1,11 @@
 /*
  * Runs the player screen: it opens an item, finds its stream, follows it to its end and moves on
  * to the next, passing word between its helpers. Opening clears what the previous item left,
- * raises m_openCount, starts the video and fills the rows below two turns later. Late replies
- * carry the count they were asked under and are dropped when it has moved on. An item either has a
- * stream to play directly or an id that is resolved first, with the embedded web player as the
- * configured choice or the fallback. The native view answers through playerViewReady and
+ * raises m_openCount, starts the video and fills the rows below two turns later. Late replies, the
+ * web player's reports and the hand-over to it after a failure are bound with whileOpen, which
+ * drops them when the count has moved on. An item either has a stream to play directly or an id
+ * that is resolved first, with the embedded web player as the configured choice or the fallback;
+ * restWebPlayer puts that player away again. The native view answers through playerViewReady and
  * playerViewEnded, which lead to the work for a playing item or to the next one. Helpers know the
  * screen through weak links, so attachHelpers has to run once a shared_ptr owns it.
  */
@@ -68,6 +69,37 @@
     }
 };
 
+// Binds a late step to the item open now. The step gets the screen and the caller's arguments. It
+// runs only while the screen exists and neither another item has been opened nor the player been
+// closed since, because both raise the open count. A reload keeps the count, so a step bound
+// before it still runs. The count is read here and not when the step runs, so this has to be
+// called on the main thread at the moment the work starts.
+template <typename Step>
+auto whileOpen(PlayerViewController& screen, Step step)
+{
+    return kit::weakBind(screen,
+        [opened = screen.openCount(), step = std::move(step)](PlayerViewController& self, auto&&... args) mutable {
+            // If a second item opens after the first, a step of the first still holds count 1
+            // while the screen's count is 2, so it ends here.
+            if (opened != self.openCount())
+                return;
+            step(self, std::forward<decltype(args)>(args)...);
+        });
+}
+
+// Hides the web player's view and its close button and stops the player. The player itself is kept
+// for later items. Each of the three may be missing: the views before the screen is loaded, the
+// player until an item first needs it.
+void restWebPlayer(const PlayerViewController& screen)
+{
+    if (auto web = screen.ytPlayerView())
+        web->setHidden(true);
+    if (auto close = screen.btnYTClose())
+        close->setHidden(true);
+    if (const auto& player = screen.webPlayer())
+        player->stop();
+}
+
 } // namespace
 
 std::shared_ptr<PlayerViewController> PlayerViewController::instantiateFromNib()
@@ -226,12 +258,7 @@
     auto container = playerContainerView();
     if (!container)
         return;
-    if (auto web = ytPlayerView())
-        web->setHidden(true);
-    if (auto close = btnYTClose())
-        close->setHidden(true);
-    if (m_webPlayer)
-        m_webPlayer->stop();
+    restWebPlayer(*this);
     clearNativeItem();
     container->hideMessage();
     m_offsets->stopTimer();
@@ -312,13 +339,10 @@
     // show: not those of the item before.
     m_detailTable->setRowsShown(false);
     m_detailTable->reloadDetail();
-    kit::mainRunLoop().asyncNextTurn(kit::weakBind(*this, [opened = m_openCount](PlayerViewController& self) {
-        kit::mainRunLoop().asyncNextTurn(kit::weakBind(self, [opened](PlayerViewController& later) {
-            // If a second item opens before the rows of the first are filled, the first block
-            // still holds count 1 while m_openCount is 2, so only the second block fills them.
-            if (opened == later.m_openCount)
-                later.fillDetail();
-        }));
+    kit::mainRunLoop().asyncNextTurn(whileOpen(*this, [](PlayerViewController& self) {
+        // Bound again for the second turn, because another item can open between the two. Only the
+        // rows of the item opened last are filled.
+        kit::mainRunLoop().asyncNextTurn(whileOpen(self, [](PlayerViewController& later) { later.fillDetail(); }));
     }));
     const auto& settings = CMSConfig::settings();
     auto& shell = ShellOperations::shared();
@@ -510,28 +534,27 @@
         playInWebPlayer(videoId);
         return;
     }
-    uint64_t opened = m_openCount;
     // The mode at the time of asking decides how the reply is handled, even if the app has changed
     // sides by then.
     bool background = m_background->isPlayingInBGMode();
     m_resolveToken = YoutubeUtils::streamResolver().resolve(videoId,
-        kit::weakBind(*this, [opened, background, videoId](PlayerViewController& self,
-                                 std::optional<kit::VideoStreams> streams, std::optional<kit::MediaError> error) {
-            // A reply for an item that is no longer current.
-            if (opened != self.m_openCount)
-                return;
-            YoutubeUtils::chooseStreamURL(streams, error, [&self, background, videoId](std::string url) {
+        whileOpen(*this, [background, videoId](PlayerViewController& self,
+                             std::optional<kit::VideoStreams> streams, std::optional<kit::MediaError> error) {
+            // The chosen address is bound as well, so the answer holds no plain reference to the
+            // screen and does not count on the choice being made at once.
+            auto chosen = whileOpen(self, [background, videoId](PlayerViewController& later, std::string url) {
                 if (!background) {
-                    self.handleResolvedStream(url, videoId);
+                    later.handleResolvedStream(url, videoId);
                     return;
                 }
                 // In the background there is no screen to show a message or the web player on, so
                 // an item without a stream is passed over for the next one.
                 if (url.empty())
-                    self.playNext();
+                    later.playNext();
                 else
-                    self.playStreamURL(url);
+                    later.playStreamURL(url);
             });
+            YoutubeUtils::chooseStreamURL(streams, error, std::move(chosen));
         }));
     m_detailLoader->fetchVideoDetails(item);
 }
@@ -590,13 +613,10 @@
             controls->setDuration("00:00");
         return;
     }
-    uint64_t opened = m_openCount;
-    // The probe may take a while, so its reply first checks that the same item is still open, then
-    // that there is still a container. An unreachable stream ends in the message without reaching
-    // the native view.
-    auto probed = kit::weakBind(*this, [opened, url](PlayerViewController& self, bool reachable) {
-        if (opened != self.m_openCount)
-            return;
+    // The probe may take a while, so its reply counts only while the same item is still open, and
+    // then checks that there is still a container. An unreachable stream ends in the message
+    // without reaching the native view.
+    auto probed = whileOpen(*this, [url](PlayerViewController& self, bool reachable) {
         auto later = self.playerContainerView();
         if (!later)
             return;
@@ -630,8 +650,10 @@
     if (web)
         web->setPlayer(m_webPlayer->player());
     // Both callbacks are in place before load() below, so an early answer finds them. They read
-    // the id when they fire, not when they are set.
-    m_webPlayer->onReady = kit::weakBind(*this, [](PlayerViewController& self) {
+    // the id when they fire, not when they are set, since the details may have replaced the item's
+    // record by then. It is still the same video: a report that comes after another item has opened
+    // or the player has closed is dropped, so it cannot start the web player again.
+    m_webPlayer->onReady = whileOpen(*this, [](PlayerViewController& self) {
         KIT_LOG_INFO() << "playerViewDidBecomeReady";
         std::string id = self.currentVideoId();
         if (CMSConfig::settings().isEnablePlayInBackground)
@@ -645,7 +667,7 @@
             view->setBackgroundColor(kit::Color::black());
         self.m_webPlayer->play();
     });
-    m_webPlayer->onError = kit::weakBind(*this, [](PlayerViewController& self, const kit::MediaError&) {
+    m_webPlayer->onError = whileOpen(*this, [](PlayerViewController& self, const kit::MediaError&) {
         if (self.m_currentItem)
             AnaEvent::logEvent(std::string(VideoActions::ytPlayFailPrefix) + self.currentVideoId());
     });
@@ -686,7 +708,8 @@
             playNext();
             return;
         }
-        m_delays.add(Utils::delay(2, kit::weakBind(*this, [](PlayerViewController& self) {
+        // Only the failed item's controls are hidden; an item opened meanwhile keeps its own.
+        m_delays.add(Utils::delay(2, whileOpen(*this, [](PlayerViewController& self) {
             if (auto later = self.playerContainerView())
                 later->hideControls();
         })));
@@ -694,10 +717,10 @@
             return;
         AnaEvent::logEvent(std::string(VideoActions::playFailPrefix) + id);
         // The length decides alone: an id of 11 characters goes to the web player, one of 10 or 12
-        // stops with the failure logged. The id is copied into the block, so an item opened in
-        // between does not change what is loaded.
+        // stops with the failure logged. The web player stands in for this item only, so the
+        // hand-over is dropped when another item opens or the player closes before the block runs.
         if (id.size() == 11) {
-            kit::mainQueue().async(kit::weakBind(*this, [id](PlayerViewController& self) { self.playInWebPlayer(id); }));
+            kit::mainQueue().async(whileOpen(*this, [id](PlayerViewController& self) { self.playInWebPlayer(id); }));
             AnaEvent::logEvent(std::string(VideoActions::playYtPrefix) + id);
         }
         return;
@@ -708,7 +731,9 @@
     // Stands before the return for background mode, so the now-playing information is also renewed
     // for items opened while the app is away.
     if (settings.isEnablePlayInBackground)
-        kit::mainQueue().async(kit::weakBind(*this, [](PlayerViewController& self) {
+        // An item opened meanwhile asks for this itself once it is ready, and a closed player must
+        // not show up among the now-playing information again.
+        kit::mainQueue().async(whileOpen(*this, [](PlayerViewController& self) {
             self.setupAudioSession();
             self.m_background->updateNowPlayingInfo();
         }));
@@ -799,6 +824,9 @@
         defaults.removeObject(*key);
         defaults.synchronize();
     }
+    // The item may have fallen back to the web player, which would otherwise stay over the picture
+    // and play on beside the new attempt. If that attempt needs it again, it is loaded afresh.
+    restWebPlayer(*this);
     openVideo();
 }
 
@@ -835,11 +863,14 @@
     m_upNext->stop();
     if (CMSConfig::settings().isEnablePlayInBackground)
         kit::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
-    // Raised here as well, so that a probe, a stream lookup or a filling of rows still under way
-    // cannot bring a closed player back.
+    // Raised here as well, so that a probe, a stream lookup, a filling of rows, a hand-over to the
+    // web player or a report from it still under way cannot bring a closed player back.
     ++m_openCount;
     m_detailLoader->dropAnswers();
     m_resolveToken.cancel();
+    // Both players are emptied or stopped. The web player comes after the count has been raised,
+    // so whatever it reports while stopping is already late.
+    restWebPlayer(*this);
     clearNativeItem();
 }
 
